The point list check misses swapped coordinates when several points of one section have them. Once more than a quarter of a section's points lie far from its middle, the check takes the section for one spread wide and reports nothing there. A block of points pasted longitude first therefore passes unnoticed, and the pilot flies with those waypoints in the wrong place. Such points should each get the existing swapped-coordinates warning as long as they are fewer than half of their section. Sections that really are spread wide should stay silent, and present findings should stay as they are.

The section check looks for points that do not lie with the others under the same heading. CheckSections takes the median latitude and the median longitude of a section as its middle and calls a point far when it is more than kFarFromSectionKm, 300 km, from there. A far point gets CheckSwappedInSection when its exchanged pair lies near the middle, and CheckFarFromSection with the distance otherwise.

Before any of that is reported, the function counts the far points and compares the count with mostFar, the larger of 1 and a quarter of the section's size. If there are more, the whole section is skipped. The comment gives the reason: many points far from the middle mean a wide section, not a mistake.

That reason is sound for points that are merely far, but the count makes no difference between a point that is far for no visible cause and one that lands on the others as soon as its two numbers change places. The second kind is strong evidence of a mistake, and it tends to come in groups, because somebody who copies from a source that writes the longitude first copies several points at once. So the present rule is silent exactly where this mistake is most likely to be repeated.

Take a section of six points: 55.1 37.1, 55.2 37.2, 55.3 37.3, 55.4 37.4, and then 37.5 55.5 and 37.6 55.6, which are written longitude first. The median picks the element at index 3 of the sorted values, so the middle is 55.2 37.4. The last two points are far from it, mostFar is 1, and 2 is greater than 1, so the loop moves on and neither point gets a warning. With only one of them in the section, that one would be reported.

With the new rule, the first pass finds the same two far points and sees that both lie near 55.2 37.4 once exchanged. It puts them right in a copy, where the middle becomes 55.4 37.4, and judges the points as written against that middle. Two are swapped, none is far for another reason, and twice 2 is less than 6, so each of the two coordinate lines gets CheckSwappedInSection.

I do the second pass because swapped points pull the median to the edge of the correct ones. With four of nine points swapped and their latitudes all lower than the others, index 4 of the sorted latitudes is the smallest latitude of the five correct points, and the longitude goes to the opposite edge in the same way. In a section that covers some distance, a correct point at the other end could then look far. A middle taken from the corrected copy does not have that bias.

The simplest alternative is to raise the quarter to a half. I reject it because it would also start reporting ordinary distant points in sections that are wide on purpose, and a check that cries wolf there is soon ignored. Keeping the quarter for the unexplained points and counting the swapped ones separately addresses only the case that is wrong today.

Existing findings must not move, the kilometres in CheckFarFromSection included. Therefore, when the far points number at most mostFar, MisplacedPoints returns the result of the first pass at once, with the same middle, the same comparisons and the same distances as now. The second pass is reached only by sections that get nothing today, so it can add warnings but cannot alter or drop one.

A wide section has to stay silent. Four points at 43 42, 55 37, 51 85 and 60 30 have their middle at 55 42, and all four are more than 300 km from it. None of them comes near it when exchanged, so the corrected copy equals the section, the number of swapped points is 0, and the result is empty, as it is today. I test explicitly for at least one swapped point after the second pass, so that a shifted middle alone can never turn a wide section into a list of far points.

When a section splits evenly, nothing tells which half is right. With two points near 55 37 and two near 37 55, the upper medians give a middle near 55 55, which belongs to neither half; exchanging helps no point, and nothing is reported. Near places where latitude and longitude are almost equal the geometry is less clean, so I also require that the swapped points are fewer than half of the section instead of relying on the median for that.

A mistyped point can stand in the same section as swapped ones. It then counts alone against mostFar, so it is reported as far, with its distance to the corrected middle, next to the swapped warnings. If the unexplained points exceed mostFar, the whole section is still taken for a wide one. The requirement that the longitude lies within 90 degrees before it is tried as a latitude stays as it is.

The judgement needs only one section at a time, so I move it into free functions beside Median, and the checker keeps just the points of the current section. EndSection runs when a record brings headings and once more in Finish, and clears the points afterwards. The points before any heading remain a section of their own, because the vector simply starts empty. This also means that the coordinates of a long list are no longer all held in section vectors until the end.

Reporting earlier does not disturb the order. CheckPointList promises its diagnostics sorted by line, in the order found within a line. A section's findings stand on coordinate lines of records that are already checked, which lie above the new headings, so they still follow whatever was found on those lines before. In Finish the last section is judged before the note on mixed line ends, as now.

Tests should pin down the six-point section with its two warnings, the same section with one swapped point, an even split that stays silent, and the wide four-point section that stays silent. One more is useful with a mistyped point among several swapped ones, which should give both kinds of message. A list with two sections, each holding swapped points, would show that the points of one do not leak into the next. No new message is needed, so the command line and the window show these warnings as they show the present ones.

@@ -40,6 +40,9 @@
 constexpr double kHighestAltitude = 9000;
 constexpr double kFarFromSectionKm = 300;
 constexpr std::size_t kSmallestCheckedSection = 3;
+// One point in so many may lie far from its section for no visible reason;
+// with more of them the section is one spread wide.
+constexpr std::size_t kPointsPerStray = 4;
 constexpr double kEarthRadiusKm = 6371;
 
 // The names as a text argument: readable UTF-8.
@@ -138,12 +141,87 @@
 struct SectionPoint {
     std::size_t line;  // of its coordinates
     double lat, lon;
+
+    // The same point with its latitude and longitude exchanged.
+    SectionPoint Exchanged() const { return {line, lon, lat}; }
 };
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A point that does not lie where its section does.
+struct MisplacedPoint {
+    std::size_t line;   // of its coordinates
+    double distanceKm;  // from the middle of the section
+    bool swapped;       // near the middle once its latitude and longitude are exchanged
+};
+
+double KmBetween(const SectionPoint& first, const SectionPoint& second) {
+    return DistanceKm(first.lat, first.lon, second.lat, second.lon);
+}
+
+// The middle of some points, which a few stray ones do not move much. It
+// stands on no line of the list.
+SectionPoint MiddleOf(const std::vector<SectionPoint>& points) {
+    std::vector<double> lats, lons;
+    lats.reserve(points.size());
+    lons.reserve(points.size());
+    for (const SectionPoint& point : points) {
+        lats.push_back(point.lat);
+        lons.push_back(point.lon);
+    }
+    return {0, Median(std::move(lats)), Median(std::move(lons))};
+}
+
+// True for a point far from `middle` that lies near it when its latitude and
+// longitude are exchanged (the longitude must then do as a latitude).
+bool IsSwapped(const SectionPoint& point, const SectionPoint& middle) {
+    return KmBetween(point, middle) > kFarFromSectionKm && std::fabs(point.lon) <= 90 &&
+           KmBetween(point.Exchanged(), middle) <= kFarFromSectionKm;
+}
+
+// The points far from `middle`, in the order of the list.
+std::vector<MisplacedPoint> PointsFarFrom(const SectionPoint& middle,
+                                          const std::vector<SectionPoint>& points) {
+    std::vector<MisplacedPoint> found;
+    for (const SectionPoint& point : points) {
+        const double distance = KmBetween(point, middle);
+        if (distance > kFarFromSectionKm) {
+            found.push_back({point.line, distance, IsSwapped(point, middle)});
+        }
+    }
+    return found;
+}
+
+// In a section of a few points, one far from the middle of the others has
+// most likely a mistyped digit, or its latitude and longitude swapped when
+// the swapped pair lies near them. Many far points are a section spread wide,
+// not a mistake, unless swapped pairs account for them: points copied from a
+// source that writes the longitude first come several at a time.
+std::vector<MisplacedPoint> MisplacedPoints(const std::vector<SectionPoint>& section) {
+    if (section.size() < kSmallestCheckedSection) return {};
+    const std::size_t mostStrays = std::max<std::size_t>(1, section.size() / kPointsPerStray);
+    const SectionPoint middle = MiddleOf(section);
+    std::vector<MisplacedPoint> misplaced = PointsFarFrom(middle, section);
+    if (misplaced.size() <= mostStrays) return misplaced;
+
+    // Many swapped points pull the middle to the edge of the others: it is
+    // taken again with those points put right.
+    std::vector<SectionPoint> putRight = section;
+    for (SectionPoint& point : putRight) {
+        if (IsSwapped(point, middle)) point = point.Exchanged();
+    }
+    misplaced = PointsFarFrom(MiddleOf(putRight), section);
+    const auto swapped = static_cast<std::size_t>(
+        std::ranges::count(misplaced, true, &MisplacedPoint::swapped));
+    const std::size_t strays = misplaced.size() - swapped;
+    // With half of the points swapped nothing tells which half is right.
+    const bool explained = swapped > 0 && 2 * swapped < section.size() && strays <= mostStrays;
+    if (!explained) return {};
+    return misplaced;
 }
 
 // Where a name, a device's form of it or a position was first met: the
@@ -189,10 +267,11 @@
     void CheckDeviceForms(std::size_t point, std::size_t line);
     void CheckPosition(const PointRecord& record, const Position& position, std::size_t point);
     void CheckLK8000(const PointRecord& record, std::string_view name);
-    void CheckSections();
+    void EndSection();
 
     std::vector<Diagnostic> diagnostics_;
-    std::vector<std::vector<SectionPoint>> sections_{1};  // points before any heading first
+    // The readable points since the last heading, or since the list's start.
+    std::vector<SectionPoint> section_;
     // The name of each readable point checked, without its filter tag.
     std::vector<std::string> pointNames_;
     FirstUses names_;
@@ -212,7 +291,7 @@
         CheckText(record.headings[i], firstHeading + i);
         CheckMarkup(record.headings[i], firstHeading + i);
     }
-    if (!record.headings.empty()) sections_.emplace_back();
+    if (!record.headings.empty()) EndSection();
     if (IsBlankLine(record.name)) {
         // Only after headings: an empty line under a heading.
         Add(nameLine - 1, Severity::Warning,
@@ -347,7 +426,7 @@
         Add(line, Severity::Warning,
             Message(CheckRepeatedPosition, {Shown(pointNames_[first->point]), first->line}));
     }
-    sections_.back().push_back({line, position.lat, position.lon});
+    section_.push_back({line, position.lat, position.lon});
 }
 
 // LK8000 takes 16 plain ASCII characters of a name (transliterated) and 499
@@ -378,41 +457,23 @@
     }
 }
 
-// In a section of a few points, one far from the middle of the others has
-// most likely a mistyped digit, or its latitude and longitude swapped when
-// the swapped pair lies near them.
-void ListChecker::CheckSections() {
-    for (const std::vector<SectionPoint>& section : sections_) {
-        if (section.size() < kSmallestCheckedSection) continue;
-        std::vector<double> lats, lons;
-        for (const SectionPoint& point : section) {
-            lats.push_back(point.lat);
-            lons.push_back(point.lon);
-        }
-        const double lat = Median(std::move(lats)), lon = Median(std::move(lons));
-        const auto far = [&](const SectionPoint& point) {
-            return DistanceKm(point.lat, point.lon, lat, lon) > kFarFromSectionKm;
-        };
-        // Many points far from the middle: a section spread wide, not a mistake.
-        const std::size_t mostFar = std::max<std::size_t>(1, section.size() / 4);
-        if (static_cast<std::size_t>(std::ranges::count_if(section, far)) > mostFar) continue;
-        for (const SectionPoint& point : section) {
-            if (!far(point)) continue;
-            const double distance = DistanceKm(point.lat, point.lon, lat, lon);
-            if (std::fabs(point.lon) <= 90 &&
-                DistanceKm(point.lon, point.lat, lat, lon) <= kFarFromSectionKm) {
-                Add(point.line, Severity::Warning, Message(CheckSwappedInSection));
-            } else {
-                Add(point.line, Severity::Warning,
-                    Message(CheckFarFromSection,
-                            {static_cast<std::size_t>(std::lround(distance))}));
-            }
-        }
-    }
+// Reports the misplaced points of the section that a heading or the list's
+// end closes; the next section starts empty.
+void ListChecker::EndSection() {
+    for (const MisplacedPoint& point : MisplacedPoints(section_)) {
+        if (point.swapped) {
+            Add(point.line, Severity::Warning, Message(CheckSwappedInSection));
+        } else {
+            Add(point.line, Severity::Warning,
+                Message(CheckFarFromSection,
+                        {static_cast<std::size_t>(std::lround(point.distanceKm))}));
+        }
+    }
+    section_.clear();
 }
 
 std::vector<Diagnostic> ListChecker::Finish(const LineEndUse& lineEnds) {
-    CheckSections();
+    EndSection();
     if (lineEnds.firstOtherLine != 0) {
         Add(lineEnds.firstOtherLine, Severity::Note, Message(CheckMixedLineEnds));
     }
